The drawing tests check several shared rules on one call and leave the rest on trust. Rounding of halves is only checked through DrawLine, and palette refusal only through FillBox. I want each of the seven line, box and circle calls, relative forms included, held to the same rules for rounding, the exact 16-bit limits, the screen edges and illegal colours. A box outline and a circle that cross an edge should also show exactly the pixels that remain. The rounding test should stop being listed as a line test. No existing check may be lost.

GraphicsScreen states its coordinate and colour rules once for the whole class. Coordinates are rounded to the nearest pixel with halves to even, a value beyond the 16-bit range is error 6, anything off the screen is clipped, and a colour outside 0 to 15 is error 5. The tests do not match that breadth. The rounding loop calls only DrawLine, and the palette loop calls only FillBox. If DrawBox or a relative form handled a coordinate differently, neither loop would notice.

The interface has seven calls to cover: DrawLine, DrawBox, FillBox, their three relative forms and DrawCircle. They take different arguments, so the same loop cannot simply run over all of them. What they have in common is that each can be reduced to a single point. A line or box with both points in one place lights one pixel, and the header says that a circle of radius 0 is the single pixel at its centre. That gives every call the same shape: a screen, an x, a y and a colour.

I therefore put the calls in a table, kPointCalls, whose entries hold a name and a function pointer initialised from a captureless lambda. The alternative is to copy each test seven times, which would be longer and would make it easy to forget a call when a rule gains a case. A parameterised gtest suite would also work, but the tests here already loop over local case arrays with SCOPED_TRACE, and a table fits that habit. The name goes into the trace, so a failure says which call broke the rule.

The relative forms need some care. Their first corner is measured from the Pen, so the table entry subtracts the current Pen from the wanted point and passes zero for the second offset. The test can then state absolute positions for every call. On a new screen the Pen is at (160, 100), and both numbers are even, which matters for rounding.

Take x = 2.5 in the rounding test. Under the present lines, DrawLine gets (2.5, 12.5) twice and the test expects pixel (2, 12) lit. Under the new lines DrawLine gets the same arguments, while DrawLineRelative gets an x offset of -157.5. Whether the code rounds the sum 2.5 to 2, or rounds the offset to -158 and then adds 160, the result is 2. The check therefore pins the documented outcome without dictating the order of the arithmetic.

The same holds for y, where 12.5 becomes an offset of -87.5 and both routes lead to row 12. The existing assertions stay, and I add one for the Pen's row, because the loop so far looks only at its column. As the test is no longer about lines, it belongs in GraphicsScreenTest. Its full name changes with that, which affects only someone who filters on the old name.

For the range, the existing overflow test uses 40000, which is far beyond the limit. A check that was off by one would still pass it. I want the last accepted values, 32767 and -32768, and the first refused ones, 32768 and -32769, on both axes and for every call. An accepted coordinate must light nothing, since it is far off the screen, and must still move the Pen there.

The relative forms are again the delicate case. From the default Pen, reaching -32768 would need an x offset of -32928, and the implementation may well check offsets as well as sums. The documentation does not settle that, so the test should not depend on it. Drawing a point at the origin in colour 0 first puts the Pen on (0, 0) without lighting anything. Every offset then equals the coordinate itself, and both interpretations agree. I use a separate screen for the refused call, so that it too starts from the origin.

At the screen edges the interesting error is wrapping. Pixels are stored row by row, so an unchecked x of 320 in row 50 would address index 16320, which is column 0 of row 51. An x of -1 in the same row would address column 319 of row 49. The new cases take the four corner pixels, which must light exactly one pixel, and one point just outside each edge, which must light none. In all eight cases the Pen must end on the requested point, because clipping affects pixels only.

Single points cannot show how a larger shape is cut, so the box outline and the circle get their own checks. A box from (-2, -1) to (2, 3) has its left and top sides off the screen. The visible part is column 2 down to row 3 and the start of row 3, which makes 6 pixels. An implementation that clamped the corners to the screen before drawing would add a false side along column 0 and row 0, and the picture would expose it. A box from (-1, -1) to (320, 200) surrounds the screen and must light nothing.

For the clipped circle, the present check asks only that some pixel is lit and that the Pen is at -20. A distorted arc would pass. I compare it with the same circle drawn in full at (100, 110), which is the clipped centre (-20, 10) moved by 120 columns and 100 rows. The window at (0, 0) on the clipped screen must then equal the window at (120, 100) on the other. Both shifts are even, so even a half rounded to an even pixel falls the same way on both screens.

I prefer that comparison to a hand-drawn arc. The exact pixels of a radius 25 circle depend on the drawing algorithm, and the documentation fixes only the squeeze to 5/6. Comparing two circles from the same algorithm tests the clipping and nothing else. The window is 10 columns by 40 rows, which is enough because the arc reaches column 5 at most and the vertical radius is about 21 around row 10.

The palette test keeps its FillBox case and gains the table inside the same colour loop. With colour 16, the present lines expect error 5 from a filled area. The new lines also expect it from each of the seven calls at (5, 5), each time on a new screen that must stay blank. That point is visible, so a pixel written before the refusal would be counted. Both the palette and the range checks need the same try and catch, so a small helper, ExpectRefused, compares the error number and counts the lit pixels.

I leave some things unasserted on purpose. The documentation does not say where the Pen stands after a refused call, so I do not test it. DrawPath has its own command language and probably deserves tests of its own, so it is not in the table. The opening comment should mention that the shared rules now run over all seven calls, so that whoever adds another drawing call knows to add an entry.

@@ -5,6 +5,8 @@
  * next: a line or box leaves it on the second point given, a circle on its centre, and the
  * relative calls measure from it. Clipping affects pixels only, so the Pen may lie off the screen.
  * Bad colours and too large coordinates surface as a RunTimeError, told apart by its number.
+ * The rules that the seven line, box and circle calls share are checked on each of them, through
+ * the table kPointCalls.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,49 @@
 
 namespace grid {
 namespace {
+
+// A drawing call reduced to the single point (x, y): a line or box has both its points there, and
+// the circle has radius 0. The relative forms are given the distance from the Pen, so every entry
+// takes the same absolute position.
+struct PointCall {
+  const char* name;
+  void (*draw)(GraphicsScreen& s, double x, double y, int c);
+};
+
+const PointCall kPointCalls[] = {
+    {"DrawLine",
+     [](GraphicsScreen& s, double x, double y, int c) { s.DrawLine(x, y, x, y, c); }},
+    {"DrawBox",
+     [](GraphicsScreen& s, double x, double y, int c) { s.DrawBox(x, y, x, y, c); }},
+    {"FillBox",
+     [](GraphicsScreen& s, double x, double y, int c) { s.FillBox(x, y, x, y, c); }},
+    {"DrawLineRelative",
+     [](GraphicsScreen& s, double x, double y, int c) {
+       s.DrawLineRelative(x - s.pen().x, y - s.pen().y, 0, 0, c);
+     }},
+    {"DrawBoxRelative",
+     [](GraphicsScreen& s, double x, double y, int c) {
+       s.DrawBoxRelative(x - s.pen().x, y - s.pen().y, 0, 0, c);
+     }},
+    {"FillBoxRelative",
+     [](GraphicsScreen& s, double x, double y, int c) {
+       s.FillBoxRelative(x - s.pen().x, y - s.pen().y, 0, 0, c);
+     }},
+    {"DrawCircle",
+     [](GraphicsScreen& s, double x, double y, int c) { s.DrawCircle(x, y, 0, c); }},
+};
+
+// Expects the call to fail with the given error and the blank screen to stay blank.
+void ExpectRefused(const PointCall& call, GraphicsScreen& screen, double x, double y, int colour,
+                   ErrorNumber expected) {
+  try {
+    call.draw(screen, x, y, colour);
+    ADD_FAILURE() << "no error";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number(), expected);
+  }
+  EXPECT_EQ(CountLit(screen), 0);
+}
 
 TEST(GraphicsLineTest, IncludesBothEndPointsAndMovesThePen) {
   struct Case {
@@ -77,6 +122,55 @@
   EXPECT_EQ(off.pen().y, 300);
 }
 
+TEST(GraphicsScreenTest, EveryCallClipsRightAtTheScreenEdge) {
+  struct Case {
+    int x, y, lit;
+  };
+  // The corners are the last visible points. A column of -1 or 320 must not wrap into the row
+  // above or below.
+  const Case cases[] = {{0, 0, 1},   {319, 0, 1},  {0, 199, 1},  {319, 199, 1},
+                        {-1, 50, 0}, {320, 50, 0}, {160, -1, 0}, {160, 200, 0}};
+  for (const PointCall& call : kPointCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      GraphicsScreen screen;
+      call.draw(screen, c.x, c.y, 11);
+      EXPECT_EQ(CountLit(screen), c.lit);
+      EXPECT_EQ(screen.pen().x, c.x);
+      EXPECT_EQ(screen.pen().y, c.y);
+    }
+  }
+}
+
+TEST(GraphicsScreenTest, EveryCallAcceptsExactlyTheSixteenBitRange) {
+  struct Case {
+    int x, y, beyond_x, beyond_y;
+  };
+  const Case cases[] = {{32767, 0, 32768, 0},
+                        {-32768, 0, -32769, 0},
+                        {0, 32767, 0, 32768},
+                        {0, -32768, 0, -32769}};
+  for (const PointCall& call : kPointCalls) {
+    SCOPED_TRACE(call.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+      // Colour 0 puts the Pen on the origin without lighting a pixel. The offsets of the relative
+      // calls then equal the coordinates and reach the limit together with them.
+      GraphicsScreen accepted;
+      accepted.DrawLine(0, 0, 0, 0, 0);
+      call.draw(accepted, c.x, c.y, 1);
+      EXPECT_EQ(CountLit(accepted), 0);
+      EXPECT_EQ(accepted.pen().x, c.x);
+      EXPECT_EQ(accepted.pen().y, c.y);
+
+      GraphicsScreen refused;
+      refused.DrawLine(0, 0, 0, 0, 0);
+      ExpectRefused(call, refused, c.beyond_x, c.beyond_y, 1, ErrorNumber::kOverflow);
+    }
+  }
+}
+
 TEST(GraphicsLineTest, CoordinatesBeyondSixteenBitsAreOverflow) {
   GraphicsScreen screen;
   try {
@@ -89,7 +183,7 @@
   }
 }
 
-TEST(GraphicsLineTest, RealCoordinatesRoundHalvesToEven) {
+TEST(GraphicsScreenTest, RealCoordinatesRoundHalvesToEven) {
   struct Case {
     double x;
     int pixel;
@@ -99,12 +193,17 @@
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {2.49, 2}, {2.51, 3}, {-0.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    GraphicsScreen screen;
-    // Both ends are the same point, so exactly one pixel shows where the rounding went.
-    screen.DrawLine(c.x, c.x + 10, c.x, c.x + 10, 15);
-    EXPECT_EQ(screen.Pixel(c.pixel, c.pixel + 10), 15);
-    EXPECT_EQ(CountLit(screen), 1);
-    EXPECT_EQ(screen.pen().x, c.pixel);
+    for (const PointCall& call : kPointCalls) {
+      SCOPED_TRACE(call.name);
+      GraphicsScreen screen;
+      // Each call draws a single point, so exactly one pixel shows where the rounding went. The
+      // Pen starts on even coordinates, which keeps the parity for the relative calls too.
+      call.draw(screen, c.x, c.x + 10, 15);
+      EXPECT_EQ(screen.Pixel(c.pixel, c.pixel + 10), 15);
+      EXPECT_EQ(CountLit(screen), 1);
+      EXPECT_EQ(screen.pen().x, c.pixel);
+      EXPECT_EQ(screen.pen().y, c.pixel + 10);
+    }
   }
 }
 
@@ -122,6 +221,23 @@
   // top-left one.
   EXPECT_EQ(screen.pen().x, 1);
   EXPECT_EQ(screen.pen().y, 1);
+}
+
+TEST(GraphicsBoxTest, ClippedOutlineGetsNoNewSides) {
+  GraphicsScreen screen;
+  // The left and top sides are off the screen and must not reappear along its edge.
+  screen.DrawBox(-2, -1, 2, 3, 7);
+  EXPECT_EQ(Picture(screen, 0, 0, 5, 5),
+            "..7..\n"
+            "..7..\n"
+            "..7..\n"
+            "777..\n"
+            ".....\n");
+  EXPECT_EQ(CountLit(screen), 6);
+
+  GraphicsScreen around;  // one pixel outside the screen on every side
+  around.DrawBox(-1, -1, 320, 200, 7);
+  EXPECT_EQ(CountLit(around), 0);
 }
 
 TEST(GraphicsBoxTest, FillIncludesBothCornersAndIsClipped) {
@@ -232,6 +348,11 @@
   clipped.DrawCircle(-20, 10, 25, 15);
   EXPECT_GT(CountLit(clipped), 0);
   EXPECT_EQ(clipped.pen().x, -20);
+  // The same circle moved by 120 columns and 100 rows is wholly visible, and the arc must match it
+  // pixel for pixel.
+  GraphicsScreen whole;
+  whole.DrawCircle(100, 110, 25, 15);
+  EXPECT_EQ(Picture(clipped, 0, 0, 10, 40), Picture(whole, 120, 100, 10, 40));
 }
 
 TEST(GraphicsScreenTest, ColoursOutsideThePaletteAreIllegal) {
@@ -239,6 +360,11 @@
   // These are the nearest values on either side of the valid range 0 to 15.
   for (int colour : {-1, 16}) {
     SCOPED_TRACE(colour);
+    for (const PointCall& call : kPointCalls) {
+      SCOPED_TRACE(call.name);
+      GraphicsScreen blank;
+      ExpectRefused(call, blank, 5, 5, colour, ErrorNumber::kIllegalArgument);
+    }
     try {
       screen.FillBox(0, 0, 5, 5, colour);
       FAIL() << "no error";
